A line segment shape with subsegments does not recognise a segment that is drawn again. If the user places A, B and then A again with two or more subsegments, the way back gets its own set of points on top of the first set, and a second run of edges over the first. Placing the same point twice in a row leaves a pile of zero-length edges there. With one subsegment neither happens. Please make subdivided chains behave the same way: a retraced segment, in either direction, should share its points and edges, and a repeated point should add nothing.

The Lineseg constructor walks the placed points and builds `chain`, the sequence of vertices that the edges then follow. A point that is placed again gets the vertex of its first placing back, because `p->index` holds the number of that placing. The subsegment points have no such memory. Whenever `j > 0 && n > 1`, `appendSubsegmentPoints` makes `n - 1` new vertices for the step from the previous point to this one, whether or not that step has been drawn before.

The comment above `finishWire` says that going back along a drawn segment gives the same vertex pair twice, so the later edge is dropped. That holds only when `n` is 1. With more subsegments the return trip runs through new vertices, so no vertex pair repeats and no duplicate edge is found. The user ends up with two coincident wires that meet only at the placed points. Moving a vertex of one would open a gap against the other, which is hard to notice beforehand.

Take A at (0, 0, 0) and B at (4, 0, 0), placed as A, B, A with two subsegments. At present the chain is A, m, B, m', A, where m and m' are separate vertices at (2, 0, 0). That makes four vertices and four edges, and none of the edges is a duplicate. With the change the chain becomes A, m, B, m, A. The shape has three vertices, and of the four edges created the two later ones repeat earlier pairs, so two remain.

The same cause gives the second symptom. If A is placed twice in a row with three subsegments, the present code interpolates between A and itself. It makes two extra vertices at the position of A and connects them with zero-length edges. The check `chain.data[i] != chain.data[i + 1]` does not catch this, because the vertices are different objects. With the change such a step appends no subsegment points, so the chain holds A twice, the check skips that pair, and one vertex with no edge is left. That is already the outcome with one subsegment. The case can occur in practice: AddPointsTool removes repeats in a row for the polygon but passes the points to Lineseg as they are.

I want to remember segments by the identity of their end points rather than compare positions. Identity is the rule that the constructor already applies to placed points: two different `Point3D` objects at the same position get two vertices. A positional match would need a tolerance and would start welding things the user placed separately. It would also be fragile, since interpolating from B to A may round differently from interpolating from A to B. So the key is the pair of first-placing numbers, with the lower one first, which makes both directions find the same entry.

The value stored for a segment is the position in `chain` where it was first drawn, which is the position of its starting vertex. Its subsegment points occupy the next `n - 1` positions, so they need no second list. When the segment comes up again, I compare the vertex at the stored position with the last vertex of the chain. If they are the same, the segment runs the same way and its points are appended in order; otherwise they are appended in reverse. With three subsegments, A, B, A then gives A, m1, m2, B, m2, m1, A.

A `std::map` suits the lookup. Scanning all earlier segments would also work, but its cost would grow with the square of the number of placed points, and the map is no harder to read. It is filled only when `n` is greater than 1, so a plain chain does no extra lookups.

The loop needs one small reordering. The segment key requires the placing number of the current point, but the present code assigns `p->index` only after the subsegment points are made. I assign it first and keep a local flag that says whether this is the point's first placing. The vertices themselves are still created in the same order, with the subsegment points before the new placed vertex. Chains without a retraced segment or an immediate repeat therefore keep their vertex order. The loop that restores the index fields needs no change.

The budget check can stay as it is. `count` assumes that every placing brings `n` new vertices, and sharing can only lower that number, so it remains a safe upper bound. A chain that retraces itself heavily may be refused although its final mesh would fit, but it is refused today as well, and I prefer that to counting distinct segments before building. A short comment should say that it is an upper bound. SPolygon is left alone, because it makes a new vertex for each placed point by design.

Tests should pin the vertex and edge counts for A, B, A with two subsegments (three and two) and with three subsegments (four and three), where the reversed order matters. A, B, C, A, B should cover a segment repeated in the same direction, and A, A should give one vertex and no edges. A closed triangle with subsegments should keep its present counts. It is also worth checking that the points' index fields are restored afterwards. The primitives fuzzer may predict vertex counts for repeated points, which still has to be checked.

@@ -3,6 +3,10 @@
 #include "Base/Face.h"
 #include "Shapes/PlanarTextureCoordinates.h"
 #include "Shapes/PrimitiveConstruction.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 using namespace PrimitiveBuild;
 
@@ -23,6 +27,36 @@
     }
 }
 
+// The split segments of a chain: the first placings of the two ends (the lower number
+// first, so that both directions find it) to the chain position of the vertex the segment
+// was first drawn from. Its n - 1 subsegment points follow that position.
+using SplitSegments = std::map<std::pair<int, int>, int>;
+
+// The subsegment points of the chain's next segment, from p (whose vertex ends the chain)
+// to q, appended to chain. A segment drawn before, in either direction, brings back the
+// points it has; a point placed twice in a row has none. The index fields of p and q hold
+// their first placings.
+void appendChainSegment(InnerShape& mesh, GrowArray<Vertex*>& chain, SplitSegments& drawn, const Point3D& p,
+                        const Point3D& q, int n)
+{
+    const int from = p.index;
+    const int to = q.index;
+    if (from == to)
+        return;
+    const std::pair<int, int> ends(std::min(from, to), std::max(from, to));
+    const auto entry = drawn.emplace(ends, chain.count - 1);
+    if (entry.second) {
+        appendSubsegmentPoints(mesh, &chain, p, q, n);
+        return;
+    }
+    const int start = entry.first->second;
+    const bool sameWay = chain.data[start] == chain.data[chain.count - 1];
+    for (int k = 1; k < n; k++) {
+        Vertex* v = chain.data[start + (sameWay ? k : n - k)];
+        chain.append(v);
+    }
+}
+
 bool hasNullPoint(const GrowArray<Point3D*>& points)
 {
     for (const Point3D* p : points)
@@ -37,6 +71,7 @@
     const char* title = "Line Segment";
     name = title;
     const int n = atLeast(subsegments, 1);
+    // An upper bound: points and segments placed again share what they made the first time.
     const double count = double(points.count) * n;
     if (points.count < 2 || hasNullPoint(points) || !fitsBudget(0.0, count, count)) {
         discard(*this, title);
@@ -49,16 +84,20 @@
         p->index = -1;
     }
     // The chain as placed: a point placed again brings back the vertex of its first placing
-    // (its index field holds that placing's number). Vertices are made in chain order, so
-    // the vertex list holds the chain's distinct vertices in order of first appearance.
+    // (its index field holds that placing's number), and a segment drawn again brings back
+    // its subsegment points. Vertices are made in chain order, so the vertex list holds the
+    // chain's distinct vertices in order of first appearance.
     GrowArray<Vertex*> chain, vertexOfPlacing;
+    SplitSegments drawn;
     for (int j = 0; j < points.count; j++) {
         Point3D* p = points.data[j];
+        const bool firstPlacing = p->index == -1;
+        if (firstPlacing)
+            p->index = j;
         if (j > 0 && n > 1)
-            appendSubsegmentPoints(*this, &chain, *points.data[j - 1], *p, n);
+            appendChainSegment(*this, chain, drawn, *points.data[j - 1], *p, n);
         Vertex* v = nullptr;
-        if (p->index == -1) {
-            p->index = j;
+        if (firstPlacing) {
             v = addVertex(*this, p->x, p->y, p->z);
             chain.append(v);
         } else {
@@ -75,8 +114,9 @@
         if (chain.data[i] != chain.data[i + 1])
             addEdge(*this, chain.data[i], chain.data[i + 1]);
 
-    // Going back along a segment already drawn gives the same vertex pair twice: the later
-    // edge is dropped, and recycled since nothing else can hold it yet.
+    // Drawing a segment again, in either direction, gives each of its vertex pairs twice,
+    // split or not: the later edges are dropped, and recycled since nothing else can hold
+    // them yet.
     finishWire(*this, title, true);
 }
 
